In a variable-height CListBoxST, each row keeps the height it gets when it is added. If the image list, the font or the list's size changes later, the rows keep heights for the old icons, font or wrapping width, so text and icons can be cut off or float in empty space. Rows added while the vertical scrollbar is showing are also measured too narrow and can come out too tall. Row heights should follow these changes, and the scrollbar should be allowed for once. A height set by hand may give way to the measured one.

MeasureItem derives a row's height from three things: the wrapped text at the available width, the selected font and m_iconHeight. For a variable-height list box, the control asks for that height when a row is inserted and stores the answer. Nothing in SetImageList or WindowProc asks again, so the stored height describes the list as it is at insertion time, while painting uses whatever is current.

SetImageList shows the problem most plainly. It updates m_iconWidth and m_iconHeight and then only calls Invalidate, which repaints rows at their old heights. The new icon column also narrows the text, so a label that fits on one line can now need two. A font change has the same effect through GetFont, and a resize has it through the client width. A list that is filled while it has no width is the extreme case, because the text is then measured at a width of 1.

There is a second fault in the width itself. MeasureItem always subtracts SM_CXVSCROLL from the client width, but the client area already excludes a scrollbar that is showing. Rows measured at that moment lose the scrollbar's width twice and may wrap onto a line they do not need. This matters more once rows are measured repeatedly, since the same row would get a different height depending on whether the bar happens to be up.

Some values make this concrete. A one-line label with 13-pixel text and no image list gives a height of 17. If a list with 16-pixel icons is then set, the row stays at 17 today, although MeasureItem would now answer max(13, 16) + 4, which is 20. With the new behaviour SetImageList brings the row to 20, and passing null afterwards takes it back to 17, provided the label still fits on one line at the narrower width.

For the width, I take a borderless window 200 pixels wide, a 17-pixel scrollbar and no icons. With no bar showing, the client is 200 wide and the text is measured at 183. With the bar showing, the client is 183 wide and today's code measures at 166. Afterwards both cases give 183, so a label 175 pixels wide stays on one line either way.

The remedy is to go over the rows, call MeasureItem for each one and store the result with SetItemHeight. I want to go through MeasureItem itself, and not a separate height calculation, because it is virtual and a derived list may size its rows differently. It is public, as are GetItemHeight and SetItemHeight, so a file-local function taking the list is enough and the class declaration stays as it is. Deleting and re-adding the rows would also force a measurement, but it would lose the selection and the records, which is far too much for a change of height.

The triggers are SetImageList, WM_SETFONT and WM_SIZE. For the two messages, the base WindowProc has to run first, because GetFont must already return the new font by the time the rows are measured. Its result is kept and returned unchanged. The freeing of records for LB_DELETESTRING and LB_RESETCONTENT still happens before the base call, as it must.

Re-entrancy needs care. Setting a height can make the scrollbar appear or disappear, which probably delivers another WM_SIZE in the middle of the loop. That is safe only if the measured width does not depend on the bar, and this is why the width fix belongs to the same change. I also skip rows whose height is already right, so a nested pass corrects what remains and the outer loop then finds nothing to do. To detect the bar I compare the window width with the client width: a difference of at least SM_CXVSCROLL means it is present, while ordinary borders are thinner than that. Reading the WS_VSCROLL style is the alternative, but that bit may be set while the bar is hidden.

A fixed-height list has a single height for all rows, so applying per-row answers would just leave the last one in force. I therefore return early unless LBS_OWNERDRAWVARIABLE is set. Two consequences are worth accepting. A height that a caller sets by hand is replaced at the next trigger, and a resize now measures every row, even when only the list's height changes. These lists are probably short, so I prefer that to remembering the last width.

Tests should pin a row going from 17 to 20 when 16-pixel icons arrive after it is added, and back to 17 when the image list is removed. They should also narrow a list until a label wraps and widen it again, expecting the first height to return, and set a larger font on a filled list. A last case should add the same long label before and after the scrollbar appears and expect equal heights.

@@ -4,14 +4,39 @@
  * Records keyed by that address, so a row counts as having a record only when its address is found
  * there. WindowProc frees a row's record before a delete or reset reaches the base control, and
  * OnDestroy frees them all. MeasureItem and DrawItem size and paint rows, with an optional icon
- * column from the image list. A double-click on an enabled row sends the configured message to the
- * target window.
+ * column from the image list; rows are measured again when the image list, the font or the size of
+ * the list changes. A double-click on an enabled row sends the configured message to the target
+ * window.
  */
 #include "controls/CListBoxST.h"
 
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+
+namespace {
+
+// Measures every row again and stores the heights that differ. The base control asks for a row's
+// height only when the row is added, so this follows a change of anything MeasureItem reads.
+void RemeasureRows(CListBoxST& list)
+{
+    // A fixed-height list has one height for all rows, which no single row may decide.
+    if (!(list.GetStyle() & LBS_OWNERDRAWVARIABLE)) return;
+    bool changed = false;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        MEASUREITEMSTRUCT measure{};
+        measure.itemID = static_cast<UINT>(i);
+        list.MeasureItem(&measure);
+        // Setting a height can show or hide the scrollbar and so resize the client area, which
+        // leads back here. Rows that are already right are skipped, so that comes to an end.
+        if (list.GetItemHeight(i) == static_cast<int>(measure.itemHeight)) continue;
+        list.SetItemHeight(i, measure.itemHeight);
+        changed = true;
+    }
+    if (changed) list.Invalidate();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CListBoxST, CListBox)
     ON_CONTROL_REFLECT_EX(LBN_DBLCLK, &CListBoxST::OnDblClk)
@@ -96,7 +121,11 @@
     // Sizes are zeroed first, so a null or empty image list leaves 0 by 0.
     m_iconWidth = m_iconHeight = 0;
     if (images && images->GetSafeHandle()) images->GetIconSize(&m_iconWidth, &m_iconHeight);
-    if (GetSafeHwnd()) Invalidate();
+    if (GetSafeHwnd()) {
+        // The icons set a minimum row height, and their column narrows the text.
+        RemeasureRows(*this);
+        Invalidate();
+    }
 }
 
 void CListBoxST::SetRowSelect(BYTE style, BOOL repaint)
@@ -114,7 +143,11 @@
     if (message == LB_DELETESTRING) FreeRecord(static_cast<int>(wParam));
     if (message == LB_RESETCONTENT)
         for (int i = GetCount() - 1; i >= 0; --i) FreeRecord(i);
-    return CListBox::WindowProc(message, wParam, lParam);
+    const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
+    // The rows are measured after the base control has taken the new font or size, since
+    // MeasureItem reads both back from the window.
+    if (message == WM_SETFONT || message == WM_SIZE) RemeasureRows(*this);
+    return result;
 }
 
 void CListBoxST::OnDestroy()
@@ -157,9 +190,15 @@
     GetText(static_cast<int>(measure->itemID), text);
     CRect client;
     GetClientRect(&client);
+    CRect window;
+    GetWindowRect(&window);
     // Room for the vertical scrollbar and the icon column is subtracted so wrapping matches
-    // drawing.
-    const int width = client.Width() - ::GetSystemMetrics(SM_CXVSCROLL) - IconColumn();
+    // drawing. A scrollbar that is showing is already outside the client area, so its room is
+    // taken off only while it is hidden; the width is then the same in both states. Borders alone
+    // are thinner than a scrollbar.
+    const int scrollBar = ::GetSystemMetrics(SM_CXVSCROLL);
+    const bool barShown = window.Width() - client.Width() >= scrollBar;
+    const int width = client.Width() - (barShown ? 0 : scrollBar) - IconColumn();
     CClientDC dc(this);
     CFont* old = GetFont() ? dc.SelectObject(GetFont()) : nullptr;
     const CRect measured = TextRect(dc, text, CRect(0, 0, std::max(width, 1), 0), 0);
